When a skin is loaded but its control record cannot dress a skinned edit field, the field quietly falls back to the default look or ends up with a button that has no area. Nothing tells a skin author whether the record's name, kind, rectangle, picture or button rectangle is at fault. Please have the field warn about the cause when it takes up a skin, and when button mode is switched outside form loading. Replacing a requested height with the record's height should also be traceable, but silent by default. Looks and sizes must not change, and repaints must not repeat the messages.

SkinChanged calls ReadSkinRecord and then asks UsesSkin. When the answer is false, it restores FDefaultFont and any positive default width and height, and goes on. That branch serves two very different situations. Either no skin is loaded, which is normal, or a skin is loaded but its record is unusable, which is a fault in the skin or in the field's record name. The field looks the same in both, and no output separates them.

SetButtonMode has a quieter version of the same problem. Outside form loading it replaces FSkinDataName with "buttonedit" or "edit". If the loaded skin has no record with the new name, the field loses its skin the next time the record is read. SkinChanged is not called from there, so a check placed only in SkinChanged would miss this case. The main form does call SetButtonMode(false) on a field, though that call returns at once while the mode is already false.

The obvious place for a message is ReadSkinRecord, since that is where the binding is decided. I reject it because of how often it runs. SetBounds and resizeEvent both begin with it, and the paint and mouse handlers probably do too, so one bad record would fill the log while the pointer moves. Suppressing repeats would need a remembered state in the class, and therefore a header change. SkinChanged and SetButtonMode are the moments when the answer can change for a known reason, so one message per event is enough.

The check should work from the skin data, the record name and the button mode, not from the field's bound members. In SetButtonMode the bound index still belongs to the previous name, and calling ReadSkinRecord early just to refresh it could alter the geometry computed immediately afterwards. FindControlRecord and ActivePicture only look things up, so the diagnosis leaves the field's state alone. The cost is one more name lookup and one more cast per event, which is negligible at this rate.

There are five faults to tell apart: no record has the name, the record is not an edit record, its SkinRect is empty, its picture is missing or empty, or the field is in button mode and ButtonRect is empty. I test them in that order because the second test needs the first to have passed, and the other three need the second. The picture case deserves its own wording: UsesSkin does not depend on the picture as far as I know, so the field probably takes the record's height and still draws the default look. A field with no skin data, or with data for which HasSkin is false, must stay silent, because the default look is then the intended one.

Take a skin named "Plain" that has an "edit" record but no "buttonedit". Today SetButtonMode(true) outside loading changes the name and prints nothing. With the change, the same call prints a warning that identifies the field, then the record "buttonedit" in skin "Plain", and ends with "default look, no control record has that name". While the form is loading, the stored name is kept and nothing is reported at that point, because the properties may not all be set yet.

The forced height is a separate surprise. With a record 22 tall and a field currently 20 tall, SetBounds(0, 0, 121, 40) silently yields 22. The result stays 22, and a debug message now says that height 40 was replaced by the record's 22. The same helper covers SkinChanged and resizeEvent, which also impose the record's height. It compares the two values itself, so a request for 22 prints nothing. In SetBounds the condition that decides whether the height is forced is unchanged, so a pure move still passes through with the height it is given.

The two kinds of message need different levels. A bad record is a defect that somebody should correct, so it is a warning. Height replacement is correct behaviour and can happen often during layout, so it is a debug message. A Qt logging category with a QtWarningMsg threshold gives exactly this split, and a logging rule can enable the debug output without rebuilding. A successful binding is also logged at debug level, which helps confirm which record a field took.

Streaming the field's address through QDebug uses Qt's widget output, which gives the class, the address and the object name if there is one. I convert the record and skin names to QString so that they appear in quotes, and an empty or padded name is therefore visible. The fault text itself is printed without quotes.

A test should install a message handler and check one warning per fault from SkinChanged, one from SetButtonMode when the new name is missing, and none for a field without skin data. It should also check that the size after SetBounds is unchanged. A name assigned through SetSkinDataName alone is diagnosed at the next SkinChanged, because that setter lives in the header. If any existing test treats warnings as failures, that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,46 @@
 // DrawDefaultField uses this fill only while the button is both hot and pressed; hot alone takes
 // kHotButtonFill, and not hot takes clBtnFace.
 constexpr TColor kDownButtonFill = RGBColor(133, 147, 181);
+
+// Warnings are on by default; the rule "skin.edit.debug=true" adds the records that fit and the
+// heights they force.
+Q_LOGGING_CATEGORY(lcSkinEdit, "skin.edit", QtWarningMsg)
+
+// What keeps the record called `name` from dressing a field; empty when nothing does. It looks only
+// at the skin data, so the field's bound state stays as it is.
+QString SkinRecordFault(const TbsSkinData& data, const std::string& name, bool buttonMode) {
+  const int index = data.FindControlRecord(name);
+  if (index == -1) return QStringLiteral("default look, no control record has that name");
+  const auto* record = dynamic_cast<const TbsDataSkinEditControl*>(data.ControlRecords[size_t(index)].get());
+  if (!record) return QStringLiteral("default look, control record %1 is not an edit record").arg(index);
+  if (IsEmptyRect(record->SkinRect)) return QStringLiteral("default look, its skin rectangle is empty");
+  const TBitmap* picture = data.ActivePicture(record->PictureIndex);
+  if (!picture || picture->Empty())
+    return QStringLiteral("default look, its picture %1 is missing or empty").arg(record->PictureIndex);
+  if (buttonMode && IsEmptyRect(record->ButtonRect))
+    return QStringLiteral("button mode, but its button rectangle is empty");
+  return QString();
+}
+
+// Called when a skin or a record name is taken up, not from ReadSkinRecord: that runs on every
+// paint and mouse move and would repeat the same line each time.
+void ReportSkinRecord(const TbsSkinCustomEdit& field) {
+  const TbsSkinData* data = field.SkinData();
+  if (!data || !data->HasSkin()) return;  // no skin: the default look is the intended one
+  const QString name = QString::fromStdString(field.SkinDataName());
+  const QString skin = QString::fromStdString(data->SkinName);
+  const QString fault = SkinRecordFault(*data, field.SkinDataName(), field.ButtonMode());
+  if (fault.isEmpty())
+    qCDebug(lcSkinEdit) << &field << "takes record" << name << "in skin" << skin;
+  else
+    qCWarning(lcSkinEdit) << &field << "record" << name << "in skin" << skin << "-" << qUtf8Printable(fault);
+}
+
+// Traces a height that gives way to the record's.
+void TraceForcedHeight(const TbsSkinCustomEdit& field, int height, int recordHeight) {
+  if (height == recordHeight) return;
+  qCDebug(lcSkinEdit) << &field << "height" << height << "replaced by the record's" << recordHeight;
+}
 }  // namespace
 
 // Starts unbound (FSkinIndex -1), so the font set here is copied into FDefaultFont as the look to
@@ -98,7 +139,10 @@
   FButtonMode = value;
   // Set by hand (not while the form is built), the mode takes its record with it.
   const auto* form = qobject_cast<const TForm*>(window());
-  if (!(form && form->Loading())) FSkinDataName = value ? "buttonedit" : "edit";
+  if (!(form && form->Loading())) {
+    FSkinDataName = value ? "buttonedit" : "edit";
+    ReportSkinRecord(*this);
+  }
   FButtonHot = FButtonPressed = false;
   UpdateEditorGeometry();
   Invalidate();
@@ -153,6 +197,7 @@
 // colour for the state.
 void TbsSkinCustomEdit::SkinChanged() {
   ReadSkinRecord();
+  ReportSkinRecord(*this);
   if (!UsesSkin()) {
     Font() = FDefaultFont;
     if (FDefaultWidth > 0) SetWidth(FDefaultWidth);
@@ -168,6 +213,7 @@
       Font() = FDefaultFont;
     }
     // Whatever height the layout asked for: the record's piece is not stretched upwards.
+    TraceForcedHeight(*this, Height(), RectHeight(SkinRect));
     TControl::SetBounds(Left(), Top(), Width(), RectHeight(SkinRect));
   }
   // The character set comes from the skin's resource strings when there are any, otherwise from
@@ -207,7 +253,10 @@
 // given. For example, with a record 22 tall, SetBounds(x, y, 121, 40) becomes 121 by 22.
 void TbsSkinCustomEdit::SetBounds(int left, int top, int width, int height) {
   ReadSkinRecord();
-  if (UsesSkin() && (width != Width() || height != Height())) height = RectHeight(SkinRect);
+  if (UsesSkin() && (width != Width() || height != Height())) {
+    TraceForcedHeight(*this, height, RectHeight(SkinRect));
+    height = RectHeight(SkinRect);
+  }
   TbsCustomEdit::SetBounds(left, top, width, height);
   UpdateEditorGeometry();
   Invalidate();
@@ -217,6 +266,7 @@
   // Alignment sizes controls past SetBounds; the record's height still wins.
   ReadSkinRecord();
   if (UsesSkin() && height() != RectHeight(SkinRect)) {
+    TraceForcedHeight(*this, height(), RectHeight(SkinRect));
     // The resize raises another resizeEvent, which then passes to the base because the height now
     // matches.
     resize(width(), RectHeight(SkinRect));
